The screenshot run shows the image browser only after loading has ended, either with its picture or with the failure sign. The state a user sees first, with the spinner running, is missing from the documentation pictures. Please have the run also save that state as image-browser-loading.png in the same directory. It must show the loading state however fast the sample picture loads.

The scene that saves image-browser.png turns the event loop while browser.isLoading() is true and takes its picture only afterwards. The scene after it covers a picture that cannot be had, so it too is about how a load ends. The browser also has a loading state with a spinner, and neither picture captures it. Taking the grab earlier in the existing scene would not be reliable. The data source is asked on a pool thread, and the sample picture is already in memory, so the load may finish before or after the grab depending on thread timing.

The load therefore has to be held open while the picture is taken. A sleep in the data source would only make a wrong picture less likely, and it would slow down every run by a guessed amount. I prefer a gate that the scene controls. HeldOpener derives from SampleOpener and takes a QMutex before it passes the request on to the base implementation. The scene holds that mutex from before browser.view() is called, so the worker cannot get its answer while the scene is being grabbed. A single processEvents() pass is enough here, because there is no end of loading to wait for. The usual while loop on isLoading() would never finish in this scene.

The risk is a deadlock at the end of the scene. The browser's destructor waits for a running load, and this load waits for a mutex held by the GUI thread. Local objects are destroyed in reverse order, so I declare the QMutexLocker after the browser. The mutex is then released first, the worker can finish, and only then does the destructor wait. HeldOpener itself is declared before the browser and so outlives it, which keeps the mutex and the items valid while the worker still uses them. The order of these declarations matters, so it deserves a comment in the scene.

With index 4, the present scene waits until isLoading() is false and writes image-browser.png with the fifth item's picture. That stays as it is. The new scene copies the same items, uses the same index and the same 1000 by 560 window, and writes image-browser-loading.png while the request for index 4 is still blocked. The two pictures can therefore stand side by side in the documentation. If the new file cannot be written, save() returns false and failures goes up by one, as it does for the neighbouring pictures.

A check should confirm that the run ends, which covers the release order, and that image-browser-loading.png shows the spinner and no photo. It should not compare the file byte for byte, because the angle of the spinner probably depends on the moment of the grab. The mutex types probably already arrive through other headers, but this code now uses them directly, so I include QMutex and QMutexLocker explicitly.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLinearGradient>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -89,6 +91,19 @@
     void exportImageAction() override { }
 };
 
+// Answers only once gate is free, so whoever holds the gate keeps the browser loading. The request
+// comes on a worker thread, so the GUI thread can hold the gate and still paint.
+class HeldOpener : public SampleOpener
+{
+public:
+    QMutex gate;
+    QImage imageBrowserImageForIndex(QKImageBrowser *browser, quint64 index) override
+    {
+        const QMutexLocker locker(&gate);
+        return SampleOpener::imageBrowserImageForIndex(browser, index);
+    }
+};
+
 // grab() renders the widget itself, so nothing lying over it on the screen gets into the picture.
 // The file suffix chooses the image format.
 bool save(QWidget *window, const QString &path)
@@ -131,6 +146,25 @@
         failures += !save(window.window(), dir + QStringLiteral("/image-browser.png"));
     }
     {
+        // The same picture while it is still loading: the spinner.
+        HeldOpener held;
+        held.items = opener.items;
+        PreViewWindowController window;
+        window.window()->setGeometry(60, 40, 1000, 560);
+        QKImageBrowser browser;
+        // Declared after the browser, so the gate opens before the browser's destructor waits for
+        // the load. The other order would deadlock.
+        const QMutexLocker hold(&held.gate);
+        browser.setDataSource(&held);
+        browser.setDelegate(&held);
+        browser.setCurrentIndex(4);
+        browser.loadingImageNeedAnination(true);
+        window.setContentView(browser.view());
+        window.window()->show();
+        QCoreApplication::processEvents();
+        failures += !save(window.window(), dir + QStringLiteral("/image-browser-loading.png"));
+    }
+    {
         // A picture that cannot be had: the failure sign.
         SampleOpener missing;
         // The item has neither a name nor a thumbnail, unlike the samples above.
